Quillon.ico gives its shape only through the alpha channel: its five entries are all 32-bit, and their 1-bit masks are completely clear. An icon reader that ignores alpha therefore draws the transparent surroundings as a black box, and a reader that wants a 256-colour image finds none. Such readers should get a correctly shaped icon too. The masks of the 32-bit entries should mark the fully transparent pixels, and the file should also offer 16, 24, 32 and 48 pixels in 256 colours. The 32-bit entries must keep their order and colour data.

I start from what an entry in Quillon.ico contains today. IconBitmap writes a 40-byte bitmap header with 32 bits per pixel, then the pixels bottom-up as straight BGRA, and then a 1-bit mask in which every byte is 0. The comment gives the reason for the clear mask: the alpha decides. That holds only for a reader that uses the alpha.

A reader that ignores the fourth byte has only the mask to tell the icon from its background. In the classic scheme a set mask bit keeps the screen pixel and a clear bit replaces it with the icon's colour. Since all bits are clear, every pixel of the square is painted. The straight lambda returns 0 for each channel when the alpha is 0, so the transparent surroundings come out black.

The second gap is in the list of entries. The sizes are 16, 24, 32, 48 and 256, and every directory record states 32 bits per pixel. A reader that selects by colour depth and wants a 256-colour image has nothing to select. The opening comment says the file avoids PNG entries because not every icon reader takes them, so serving simpler readers is already a goal of this file.

For the 32-bit entries I want the mask bit set exactly where the alpha is 0. Those pixels already hold black, so keeping the screen pixel and combining it with black by XOR leaves the background untouched. I do not want to set the bit for faint edge pixels with an alpha of 1 or more. Their colour is usually not black, and combining it with a kept background would distort both. A reader without alpha then shows these edge pixels as opaque, which is rougher than blending but keeps the outline close to the icon's.

Correcting the mask alone would help readers that accept 32-bit data, but it would not provide a lower-depth image. I therefore also add 256-colour entries for 16, 24, 32 and 48 pixels. I leave 256 pixels out, because a reader limited to palettes probably asks for the small sizes, and that entry alone would add more than 65,000 bytes of indices.

For the palette I choose a fixed cube with six levels per channel, at multiples of 51, which makes 216 colours. The remaining 40 slots are black, so the palette has the full 256 entries that a colour count of 0 in the header implies. A palette derived from the icon's own colours would match gradients better, but it needs a quantiser. With the cube, the index follows from rounding each channel to its nearest level, and the result is easy to predict when the SVG changes.

A palette entry has no partial transparency, so each pixel must be either visible or hidden. I split at an alpha of 128: anything lower gets index 0, which is black, and a set mask bit, while the rest gets its nearest cube colour. Because index 0 is black, hidden pixels leave the background alone under the same AND and XOR rule as in the 32-bit entries.

One example is a fully transparent pixel, 0x00000000. Today it becomes four zero bytes with a clear mask bit, so a reader without alpha paints it black. With the change, the 32-bit entry keeps the four zero bytes but sets the mask bit. The 256-colour entry stores index 0 and also sets the bit. If the pixel is the leftmost in its row, the first mask byte has 0x80 set, because the highest bit belongs to the leftmost pixel.

The other example is the premultiplied pixel 0x80402010, whose alpha is 128. Its straight colour is red 128, green 64 and blue 32, and the 32-bit entry holds the bytes 32, 64, 128, 128 both before and after. Its mask bit remains clear. In the 256-colour entry the levels are 3 for red, 1 for green and 1 for blue, which gives index 1 + 6 + 108 = 115, and the palette has red 153, green 51 and blue 51 there. With an alpha of 127 the same position would be hidden in the 256-colour entry but still present in the 32-bit one.

Both kinds of entry need the same header apart from the depth, the same conversion to straight colour and the same mask layout. So I separate these steps: PutBitmapHeader takes the depth, StraightPixels returns the pixels in bottom-up order, and PutMask takes the lowest alpha that counts as visible. Index rows must be padded to four bytes in a bitmap, but 16, 24, 32 and 48 are all multiples of four, so no padding is needed. I note that in the comment, because a later size such as 22 would need it.

The directory must describe each entry by its own size and depth, so I replace the list of sizes with pairs of size and bits. The 32-bit entries stay first in their present order, which protects a reader that takes the first match for a size. The colour count byte remains 0, which means no palette for 32 bits and 256 colours for 8 bits, so its comment has to say both. The directory grows from five records to nine, and the first bitmap moves from offset 86 to 150. The generator's main only checks the bool from WriteProgramIcons, so the call there is unaffected. How the program itself picks an entry when it loads the window icon still has to be checked.

A test should parse the written file and expect nine records, with sizes 16, 24, 32, 48 and 256 at 32 bits followed by 16, 24, 32 and 48 at 8 bits. Each recorded offset and length should lead to a header with the matching depth and a height of twice the size. The 16-pixel entry in 256 colours should be 40 + 1024 + 256 + 64 = 1384 bytes long. In the 32-bit entries, a mask bit should be set exactly where the alpha byte is 0, and in the 256-colour entries every masked pixel should have index 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program icon: src/icon.svg at the hicolor sizes, and Quillon.ico (16, 24, 32, 48 and 256
-// pixels) in the images folder for the window's own icon. The icon file holds plain 32-bit
-// bitmaps rather than PNG entries, which not every icon reader takes.
+// pixels) in the images folder for the window's own icon. The icon file holds plain bitmaps
+// rather than PNG entries, which not every icon reader takes: every size in 32 bits, then the
+// sizes up to 48 again in 256 colours for readers that know no alpha.
 #include "assets/images/gen/Skin.h"
 
 #include <algorithm>
@@ -36,18 +37,25 @@
     Put16(out, v >> 16);
 }
 
-// One icon entry: a bitmap header (its height counts the colour rows and the mask rows), the
-// pixels bottom-up as straight BGRA, and an all-clear 1-bit mask (the alpha decides).
-std::vector<unsigned char> IconBitmap(cairo_surface_t* surface, int size) {
-    std::vector<unsigned char> out;
+// The header of an entry's bitmap; its height counts the colour rows and the mask rows.
+void PutBitmapHeader(std::vector<unsigned char>& out, int size, uint32_t bits) {
     Put32(out, 40);
     Put32(out, uint32_t(size));
     Put32(out, uint32_t(2 * size));
     Put16(out, 1);
-    Put16(out, 32);
+    Put16(out, bits);
     for (int i = 0; i < 6; ++i) {
         Put32(out, 0);
     }
+}
+
+struct Bgra {
+    uint8_t b, g, r, a;
+};
+
+// The surface's pixels as straight colours, the bottom row first as in a bitmap.
+std::vector<Bgra> StraightPixels(cairo_surface_t* surface, int size) {
+    std::vector<Bgra> pixels;
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     for (int y = size - 1; y >= 0; --y) {
@@ -57,12 +65,55 @@
             auto straight = [a](uint32_t c) {
                 return uint8_t(a ? std::min<uint32_t>(255, (c * 255 + a / 2) / a) : 0);
             };
-            out.insert(out.end(),
-                       {straight(p & 0xFF), straight(p >> 8 & 0xFF), straight(p >> 16 & 0xFF), uint8_t(a)});
+            pixels.push_back(
+                {straight(p & 0xFF), straight(p >> 8 & 0xFF), straight(p >> 16 & 0xFF), uint8_t(a)});
         }
     }
+    return pixels;
+}
+
+// The 1-bit mask that ends an entry's bitmap. A set bit keeps the background; it is set where the
+// alpha is below `minAlpha`.
+void PutMask(std::vector<unsigned char>& out, const std::vector<Bgra>& pixels, int size, int minAlpha) {
     const size_t maskRow = size_t((size + 31) / 32) * 4;
-    out.insert(out.end(), maskRow * size, 0);
+    for (int y = 0; y < size; ++y) {
+        std::vector<unsigned char> row(maskRow);
+        for (int x = 0; x < size; ++x) {
+            if (pixels[size_t(y) * size + x].a < minAlpha) {
+                row[x / 8] |= uint8_t(0x80 >> (x % 8));
+            }
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
+// A 32-bit entry: straight BGRA pixels, and a mask of the fully clear ones (which are black, so
+// a reader that ignores the alpha leaves the background alone there).
+std::vector<unsigned char> IconBitmap(const std::vector<Bgra>& pixels, int size) {
+    std::vector<unsigned char> out;
+    PutBitmapHeader(out, size, 32);
+    for (const Bgra& p : pixels) {
+        out.insert(out.end(), {p.b, p.g, p.r, p.a});
+    }
+    PutMask(out, pixels, size, 1);
+    return out;
+}
+
+// A 256-colour entry: a palette of six levels per channel (the slots after those 216 are black)
+// and one index per pixel. Pixels less than half opaque are black and masked out. The rows are
+// not padded, so `size` must be a multiple of four.
+std::vector<unsigned char> PaletteBitmap(const std::vector<Bgra>& pixels, int size) {
+    std::vector<unsigned char> out;
+    PutBitmapHeader(out, size, 8);
+    for (int i = 0; i < 256; ++i) {
+        const int c = i < 216 ? i : 0;
+        out.insert(out.end(), {uint8_t(c % 6 * 51), uint8_t(c / 6 % 6 * 51), uint8_t(c / 36 * 51), 0});
+    }
+    auto level = [](int c) { return (c + 25) / 51; };
+    for (const Bgra& p : pixels) {
+        out.push_back(uint8_t(p.a < 128 ? 0 : level(p.b) + 6 * level(p.g) + 36 * level(p.r)));
+    }
+    PutMask(out, pixels, size, 128);
     return out;
 }
 
@@ -79,11 +130,14 @@
         }
     }
 
-    const int sizes[] = {16, 24, 32, 48, 256};
+    // Size and bits per pixel; 32 bits first, for readers that take the first entry of a size.
+    const std::pair<int, uint32_t> entries[] = {{16, 32}, {24, 32}, {32, 32}, {48, 32}, {256, 32},
+                                                {16, 8},  {24, 8},  {32, 8},  {48, 8}};
     std::vector<std::vector<unsigned char>> bitmaps;
-    for (int size : sizes) {
+    for (const auto& [size, bits] : entries) {
         cairo_surface_t* surface = RenderIcon(size);
-        bitmaps.push_back(IconBitmap(surface, size));
+        const std::vector<Bgra> pixels = StraightPixels(surface, size);
+        bitmaps.push_back(bits == 32 ? IconBitmap(pixels, size) : PaletteBitmap(pixels, size));
         cairo_surface_destroy(surface);
     }
     std::vector<unsigned char> ico;
@@ -92,12 +146,13 @@
     Put16(ico, uint32_t(bitmaps.size()));
     uint32_t offset = 6 + 16 * uint32_t(bitmaps.size());
     for (size_t i = 0; i < bitmaps.size(); ++i) {
-        ico.push_back(uint8_t(sizes[i] == 256 ? 0 : sizes[i])); // 0 stands for 256
-        ico.push_back(uint8_t(sizes[i] == 256 ? 0 : sizes[i]));
-        ico.push_back(0); // no palette
+        const auto& [size, bits] = entries[i];
+        ico.push_back(uint8_t(size == 256 ? 0 : size)); // 0 stands for 256
+        ico.push_back(uint8_t(size == 256 ? 0 : size));
+        ico.push_back(0); // no palette, or one of 256 colours
         ico.push_back(0);
-        Put16(ico, 1);  // planes
-        Put16(ico, 32); // bits per pixel
+        Put16(ico, 1);    // planes
+        Put16(ico, bits); // bits per pixel
         Put32(ico, uint32_t(bitmaps[i].size()));
         Put32(ico, offset);
         offset += uint32_t(bitmaps[i].size());
